When the velmora tool cannot be launched, the world tool tests must say so. If fork fails today, `Tool` keeps -1 as its process id. `wait` can then report exit status 0 for a tool that never ran, and `signal` or the destructor can signal every process the test may reach. If an output file cannot be opened or the program cannot be executed, the test sees empty output with no cause. A failed launch should put its reason in the error text, and a tool without a process must never signal anyone. Cover the fork and execute failures with tests.

The constructor of `Tool` assigns the result of fork to `pid_` and handles only the value 0, which is the child. A result of -1 goes straight through, and the object looks like any other `Tool`. That matters because -1 is not a harmless marker for the calls made with `pid_` later: both kill and waitpid give it a wide meaning of their own.

For kill, -1 addresses every process the caller is allowed to signal. The destructor tests only `reaped_`, so a `Tool` that failed to fork and was never waited for sends SIGKILL to all of them. `signal` has no test at all and does the same with whatever number it is given. Some of these tests need root to act as another user, so the damage would not stop at one account. The fixture's `Child` already tests `pid_ > 0` in its destructor, and `Tool` needs the same care.

For waitpid, -1 means any child. Take a process with no children whose fork fails. Under the present lines `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid_`, so the loop ends at once with `status` still 0. `WIFEXITED(0)` holds, so `exitStatus` becomes 0, `signal` is 0 and both texts are empty. That is the result of a perfect silent run. If the process does have other children, the call may instead reap one that belongs to somebody else, or the loop may run to its deadline and then kill with -1.

The two other launch failures are less dangerous but still mislead. The results of both `freopen` calls are ignored. If the file for stdout cannot be opened, the tool runs without its output being captured, and `readAll` of a missing file yields an empty string. A check that `out` is empty, such as the one in `expectRefusedSend`, would then pass for the wrong reason. If `execv` fails, the child exits with 127 and writes nothing, so a failing expectation that prints `result.err` prints nothing useful.

I want one path for all of these: the reason, with the system's own error text, ends up in the error text that the tests already print. The difficulty is that the child discovers two of the failures after the fork, and the output files cannot carry the message because they may be what is missing. Exit codes such as 126 and 127 could tell the steps apart, but they would lose errno, and the tool or a prefix program might use the same numbers itself.

A pipe opened with `O_CLOEXEC` solves this. The child writes its message into the pipe only when it gives up, and a successful `execv` closes the write end. The parent closes its own copy and reads to the end of the file. An empty read means that the new program was entered, and anything else is the reason why it was not. The read blocks only for the short time between fork and exec, and the tool never inherits the descriptors, so its own behaviour is unaffected.

The message has to capture errno before anything can change it. A small helper, `notStarted`, therefore copies errno in its first statement and builds the text afterwards. The child passes it a literal and a string that already exists, so no allocation happens between the failing call and the copy. The child still ends with `_exit(127)`, which keeps the current exit status for a failed `execv` and still skips the exit handlers copied from the test process. A failed `freopen` now ends the same way, instead of letting the tool run uncaptured.

When there is no process, because the pipe or the fork failed, `wait` returns immediately with the default result: `exitStatus` is -1, `signal` is 0, `out` is empty and `err` holds the reason. I prefer that to throwing or to asserting in the constructor. A `Tool` may be built inside a forked child, where a gtest failure does not reach the parent, whereas a result can be turned into an exit status. The comment on `exitStatus` lists when it is -1, so it has to name this case as well.

`errorsSoFar` should include the reason too, since a test that gives up before it calls `wait` has only that text to print. `wait` can then take its normal error text from `errorsSoFar`. For a tool that did start, the stored reason is empty and the text is exactly the content of the error file, so existing expectations see no difference. The branch for a tool killed at its deadline can stay as it is, because a child that gives up exits at once and does not get there.

For the failed `execv`, a test can use the `prefix` argument with a path that does not exist. Today that gives exit status 127 and an empty `err`. Afterwards the status is still 127, and `err` reads "(not started: cannot execute ", then the path, then ": " with the text for `ENOENT` and a closing bracket. Comparing the whole string also shows that errno survived its way through the pipe.

For the failed fork, a child can set `RLIMIT_NPROC` to 0 and then build a `Tool`. Root is exempt from that limit, so the child has to run as `kOtherUser`, and the test is skipped where that is impossible. Skipping is also the safe choice: if the guard were ever lost, running this under a developer's own account would kill that developer's session, while `kOtherUser` is an id that no account uses.

That test should check the signals as well as the result. A second child of the same user raises a flag and pauses. The limited child then calls `signal(SIGTERM)` and `wait`, and lets the destructor run. It must see `exitStatus` -1 and the fork reason, where the present lines would give 0 and an empty text. The paused child must still be alive afterwards, which `finishWithin` shows by returning no value. With the present lines, the SIGTERM sent to -1 would already have ended it.

@@ -3,7 +3,11 @@
 // says which and why in one line and fails, never sending into a world
 // nobody listens to; and Ctrl-C ends a dump while a stopped member holds
 // the world.
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,8 +31,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Why a tool did not start, from errno, which is copied before anything here can change it.
+std::string notStarted(const char* step, const std::string& subject) {
+    const int cause = errno;
+    return std::string("(not started: cannot ") + step + " " + subject + ": " + std::strerror(cause) + ")";
+}
+
 struct ToolResult {
-    int exitStatus = -1;  // -1 when ended by a signal or killed for taking too long
+    int exitStatus = -1;  // -1 when ended by a signal, killed for taking too long or never forked
     // Stays 0 as well when wait killed the tool at its deadline, so 0 alone does not show a normal
     // exit; check exitStatus with it.
     int signal = 0;
@@ -49,12 +59,26 @@
         const std::string base = "/tmp/vemu-tool-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
         outFile_ = base + ".out";
         errFile_ = base + ".err";
+        // Carries back why the tool did not start. A successful execv closes it, so nothing to
+        // read means that the program was entered.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            startError_ = notStarted("open", "a pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) startError_ = notStarted("fork", "the tool");
         if (pid_ == 0) {
-            // Redirected before execv, which keeps open descriptors, so the tool's own output
-            // lands in the files.
-            freopen(outFile_.c_str(), "w", stdout);
-            freopen(errFile_.c_str(), "w", stderr);
+            const auto giveUp = [&](const char* step, const std::string& subject) {
+                const std::string message = notStarted(step, subject);
+                [[maybe_unused]] const ssize_t sent = ::write(report[1], message.data(), message.size());
+                // _exit skips the exit handlers copied from the test process.
+                _exit(127);
+            };
+            // Redirected before execv, which keeps these descriptors open, so the tool's own
+            // output lands in the files.
+            if (!freopen(outFile_.c_str(), "w", stdout)) giveUp("open", outFile_);
+            if (!freopen(errFile_.c_str(), "w", stderr)) giveUp("open", errFile_);
             if (emulatorConfig) {
                 setenv("VELMORA_EMULATOR", emulatorConfig->c_str(), 1);
             } else {
@@ -71,15 +95,19 @@
             for (std::string& word : command) argv.push_back(word.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv failed. _exit skips the exit handlers copied from the test
-            // process, and the failure shows as exit status 127.
-            _exit(127);
-        }
+            // Reached only when execv failed.
+            giveUp("execute", command.front());
+        }
+        close(report[1]);
+        char buffer[512];
+        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            startError_.append(buffer, size_t(got));
+        close(report[0]);
     }
     ~Tool() {
         // Once reaped, the process id may belong to another process, so it is signalled only while
-        // the tool is still unreaped.
-        if (!reaped_) {
+        // the tool is still unreaped. Without a process pid_ is -1, which kill takes for everyone.
+        if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -87,12 +115,18 @@
         unlink(errFile_.c_str());
     }
 
-    void signal(int number) { kill(pid_, number); }
+    void signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
     // Polls without blocking, so that a tool that hangs is killed at the deadline instead of
     // hanging the test. Call it once per Tool: it reaps the process, and a later waitpid would not
     // find it.
     ToolResult wait(Clock::duration allowed) {
         ToolResult result;
+        if (pid_ < 0) {
+            result.err = startError_;
+            return result;
+        }
         int status = 0;
         const auto deadline = Clock::now() + allowed;
         while (waitpid(pid_, &status, WNOHANG) != pid_) {
@@ -110,12 +144,13 @@
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = readAll(outFile_);
-        result.err = readAll(errFile_);
+        result.err = errorsSoFar();
         return result;
     }
-    std::string errorsSoFar() const { return readAll(errFile_); }
+    std::string errorsSoFar() const { return startError_ + readAll(errFile_); }
 
 private:
+    std::string startError_;  // empty when the program was entered
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string outFile_;
@@ -137,6 +172,45 @@
 }
 
 const std::vector<std::string> kSend = {"--emulator", "send", "0:0", "123#DEADBEEF"};
+
+TEST_F(WorldToolTest, AToolThatCannotBeExecutedSaysWhy) {
+    const std::string missing = "/tmp/vemu-no-such-program-" + std::to_string(getpid());
+    Tool send(kSend, text(), {missing});
+    const ToolResult result = send.wait(30s);
+    EXPECT_EQ(result.exitStatus, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "(not started: cannot execute " + missing + ": " + std::strerror(ENOENT) + ")");
+}
+
+TEST_F(WorldToolTest, AToolThatCannotBeForkedSaysWhyAndSignalsNobody) {
+    // Root is exempt from the limit on processes. As a user without an account, a stray signal
+    // can reach the bystander only.
+    if (!canBecomeAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
+    const Flag ready("bystander");
+    Child bystander(
+        [&] {
+            ready.raise();
+            pause();
+            return false;
+        },
+        asUser(kOtherUser, kOtherUser));
+    bystander.start();
+    ASSERT_TRUE(ready.await());
+    Child limited(
+        [&] {
+            const rlimit none{0, 0};
+            if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+            Tool send(kSend, text());
+            send.signal(SIGTERM);
+            const ToolResult result = send.wait(30s);
+            return result.exitStatus == -1 && result.out.empty() &&
+                   result.err.find("cannot fork the tool") != std::string::npos;
+        },
+        asUser(kOtherUser, kOtherUser));
+    limited.start();
+    EXPECT_EQ(limited.finish(), 0);
+    EXPECT_FALSE(bystander.finishWithin(100ms).has_value()) << "a signal reached another process";
+}
 
 TEST_F(WorldToolTest, ASendIntoAWorldItCannotJoinSaysWhyInOneLineAndFails) {
     struct Case {
